When the main window's render process crashes or is killed, the window keeps showing a dead page and the user has to recover by hand. The main window should load its page again by itself, without looping when the page keeps dying soon after a reload.

For `Role::Main` the constructor connects `newWindowRequested` and hands the request to `shell_.openDocumentWindow`. Nothing in that block reacts to `renderProcessTerminated`, the signal by which `QWebEnginePage` reports that the process behind the page has ended. The engine does not reload such a page on its own, so the main window stays up with dead content. I still have to check that `shell.cpp` does not connect this signal as well, because two handlers would reload twice.

The role block is the right place, because recovery by reloading suits the main page only. The main window is built from a configured entry with a start path, so its address can be loaded again. A document window's content may be written into it by its opener, and a reload would probably bring back an empty document, so I leave those windows alone. `triggerAction(Reload)` also fits better than going back to the start path, since it keeps the address the user was on. The reload goes through `QTimer::singleShot` with a delay of 0, because the engine is still handling the termination when the signal arrives. Passing `this` as the context drops the call if the page is destroyed first.

The main risk is a page that kills its process on every load, which would turn a plain reload into an endless loop. A `QElapsedTimer` kept in the handler's own capture records the last automatic reload, and a death within 10000 ms of it is left alone. The capture needs a `mutable` lambda, but it spares the class a new member. `NormalTerminationStatus` is ignored, because an orderly exit is not a failure.

Take a first `CrashedTerminationStatus`: today this block does nothing with it, while the new handler finds the timer invalid, starts it and reloads. A second crash 3000 ms later returns early, and one 60000 ms later reloads again. A test should pin down those three cases, the ignored normal exit, and that a page with `Role::Document` does not reload. The comment at the top that lists what only Main does has to mention the reload too.

@@ -2,12 +2,14 @@
  * Ties a web page to the shell: it publishes the bridge object on a web channel, answers the
  * engine's permission, close and print requests, and passes new windows and sign-in navigations on
  * to the Shell. The role given at construction decides how much of this is wired: Written gets
- * neither channel nor page scripts, and only Main opens windows and forwards sign-ins. Requests
- * that concern a window go through hostWindow(), which can be null, so its callers here test the
- * result.
+ * neither channel nor page scripts, and only Main opens windows, forwards sign-ins and reloads
+ * itself after its render process dies. Requests that concern a window go through hostWindow(),
+ * which can be null, so its callers here test the result.
  */
 #include "shell_page.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
@@ -47,6 +49,18 @@
         connect(this, &QWebEnginePage::newWindowRequested, &shell_,
                 [this](QWebEngineNewWindowRequest& request) {
                     shell_.openDocumentWindow(*this, request);
+                });
+        // A dead render process leaves the window without a working page, so load it again. Another
+        // death soon after that points at the page itself and is left alone.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this, sinceReload = QElapsedTimer()](
+                    RenderProcessTerminationStatus status) mutable {
+                    constexpr qint64 kReloadPauseMs = 10000;
+                    if (status == NormalTerminationStatus) return;
+                    if (sinceReload.isValid() && !sinceReload.hasExpired(kReloadPauseMs)) return;
+                    sinceReload.start();
+                    // Not from inside the signal: the engine is still handling the termination.
+                    QTimer::singleShot(0, this, [this] { triggerAction(Reload); });
                 });
     }
     // Notifications for pages of the local origin only.
